`help(libqmSSTRc)` opens with nothing: the module has no docstring. A script author cannot learn there which units and axes the functions use, what a pointer string looks like, how long a record stays good, what each strategy constant means, or which pointer types are interchangeable. The module should document all of this itself. Its lists of strategies and interchangeable types must follow what is actually entered and registered, so that the help cannot drift from behaviour. The help of `qmStaticStrength_setStrategy` should point there. Function names, constants, values and accepted pointer types stay as they are.

The module definition passes a null pointer where Python expects the docstring, and the comment above it says so. As a result `libqmSSTRc.__doc__` is `None`, and `help()` goes straight to the functions. The rows of the table do have docstrings, but each is a single line about one call, which is no place for conventions that hold for the whole module.

The strategy constants are the most awkward part. The module dictionary receives plain integers, and an integer has no docstring of its own. Someone who sees `qmStaticStrength_SittingNoFeet` can guess its meaning, but `qmStaticStrength_N_STRS` looks like a strategy and is really a count. The row for `qmStaticStrength_setStrategy` only says `(analysis, strategy) -> None`, so it does not help either.

The conventions themselves are settled, because the analysis class states them: lengths in cm, masses in g, forces in kgf, moments in N·m about the joint's position, gravity in cm/s². The global axes run x to the figure's left, y up and z forward. A local load is the exception, since its force is given in the site's axes while its offset stays in global axes. That exception is easy to get wrong from Python, so the text has to name it.

The simplest solution would be one long string literal in the definition. I do not want that for the strategies and the types, because the literal would repeat two arrays that stand a few lines above it. The next person to add a strategy would have to remember the second place. Instead I keep the fixed conventions as a literal and build the two lists from the same arrays that initialisation reads.

For the strategies this means a third member beside `name` and `value`, which holds a short meaning. `enterConstants` reads only `name` and `value`, so the dictionary gets the same entries in the same order. For `N_STRS` the meaning says plainly that it is no strategy, and for `HandsAndKnees` that it has no name and is not stored on the figure.

The equivalences need a little more work. The array has sixteen rows, each of which registers one direction, and every row has its mirror image somewhere else in the array. Printed as they stand, they would show every relation twice and in no useful order. I therefore turn them into eight unordered pairs and let `enterEquivalences` call `registerType` twice for each pair. That is the same approach the present comment attributes to `ptrmap`.

I check this by matching the rows. `_long` goes with `_signed_long` and `_unsigned_long`, `_int` and `_short` each go with their signed and unsigned forms, `_qmStaticStrength` with `_class_qmStaticStrength`, and `_loadWithOffset` with `_struct_loadWithOffset`. Eight pairs times two directions give the sixteen rows of today. The order of the calls changes, but every conversion is null, so the order probably has no effect on what `decode` accepts.

There is a constraint on which Python calls I may use. C++ programs link this library without Python, so the Python names that the module part needs are declared weak in the compatibility header, and a test looks through the library's symbols. Publishing the descriptions as a Python dictionary would need `PyDict_New`, which is not among those names. Building the text with `std::string` and handing it over through `m_doc` needs no new Python function at all.

The text is built at run time, so its lifetime matters. The definition only stores a pointer, and I do not want to depend on when the interpreter copies the string. A function-local `static const std::string` keeps the buffer alive until the process ends, and it is built once even if initialisation runs again after a failure.

Building the string can throw `std::bad_alloc`, and the entry function is called by the interpreter, so no exception may leave it. The new step catches `std::exception` and returns through `toPythonException`, exactly as `enterEquivalences` does. The import then fails with a Python error. I run this step first, before `makeGlobalVariables`, so that its failure leaves nothing behind, and the early return of a null pointer stays correct for both.

Take `libqmSSTRc.__doc__` as the first example. Today it is `None`. With the change it is a string that starts with "Static strength:" and contains a line for `qmStaticStrength_Sitting`. That name has 24 characters and is filled up to a column of 32, and after it come the value 4 and "on the buttocks, feet on the ground". The longest strategy names have 30 characters, so at least two spaces always separate the name from the value.

As a second example, take a pointer string of type `_struct_loadWithOffset_p` where a function expects `_loadWithOffset_p`. Today the row with `_loadWithOffset` first and `_struct_loadWithOffset` second allows it, and another row allows the reverse. Afterwards the single pair produces both registrations, so both directions are still accepted. The documentation shows the pair once, under a heading which says that `ptrmap` can add others, because the text describes the state at import and not later registrations.

The literal also explains two things that the signatures cannot. Objects cross as pointer strings made of an address and a type, with "NULL" for the null pointer. A record of a load with an offset belongs to its analysis, and it stops being good when it is removed or when the analysis is cleared, reset or deleted. Setting gravity resets the analysis, so a script that keeps a record across `qmStaticStrength_setGravity` holds a dead pointer. I consider that worth a sentence in the help.

A test should check that `__doc__` is a string and that, for every strategy constant, one line holds both its name and its present integer. It should also pass pointers under both names of each of the eight pairs, in both directions, since that is the part where a slip in the rewritten array would change behaviour. The existing symbol check covers the remaining risk, namely that the module starts to need a Python name that is not weak.

@@ -4,6 +4,10 @@
 #include "wrapping/Wrapping.h"
 
 #include "qmStaticStrength.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,8 @@
     row<functions::getStrategyName>("qmStaticStrength_getStrategyName",
                                     "(strategy) -> its text; None for a strategy without one"),
     row<functions::getStrategy>("qmStaticStrength_getStrategy", "(analysis) -> the strategy chosen"),
-    row<functions::setStrategy>("qmStaticStrength_setStrategy", "(analysis, strategy) -> None"),
+    row<functions::setStrategy>("qmStaticStrength_setStrategy",
+                                "(analysis, strategy) -> None; the module's documentation lists the strategies"),
     row<functions::getGravity>("qmStaticStrength_getGravity",
                                "(analysis, vector) -> its magnitude, cm/s², and the vector written"),
     row<functions::getSiteLoad>("qmStaticStrength_getSiteLoad",
@@ -112,48 +117,101 @@
     // The key in the module dictionary, as Python code refers to it.
     const char* name;
     int value;
+    // What the value stands for, as the module's documentation tells it. An integer in the module
+    // dictionary has no docstring of its own.
+    const char* meaning;
 } strategies[] = {
-    {"qmStaticStrength_TwoFeet", qmStaticStrength::TwoFeet},
-    {"qmStaticStrength_RightFoot", qmStaticStrength::RightFoot},
-    {"qmStaticStrength_LeftFoot", qmStaticStrength::LeftFoot},
-    {"qmStaticStrength_Walking", qmStaticStrength::Walking},
-    {"qmStaticStrength_Sitting", qmStaticStrength::Sitting},
-    {"qmStaticStrength_SittingNoFeet", qmStaticStrength::SittingNoFeet},
-    {"qmStaticStrength_N_STRS", qmStaticStrength::N_STRS},
-    {"qmStaticStrength_HandsAndKnees", qmStaticStrength::HandsAndKnees},
+    {"qmStaticStrength_TwoFeet", qmStaticStrength::TwoFeet, "on both feet"},
+    {"qmStaticStrength_RightFoot", qmStaticStrength::RightFoot, "on the right foot"},
+    {"qmStaticStrength_LeftFoot", qmStaticStrength::LeftFoot, "on the left foot"},
+    {"qmStaticStrength_Walking", qmStaticStrength::Walking, "both feet or one, decided by the knees each time"},
+    {"qmStaticStrength_Sitting", qmStaticStrength::Sitting, "on the buttocks, feet on the ground"},
+    {"qmStaticStrength_SittingNoFeet", qmStaticStrength::SittingNoFeet, "on the buttocks, legs hanging"},
+    {"qmStaticStrength_N_STRS", qmStaticStrength::N_STRS, "no strategy: how many of them have a name"},
+    {"qmStaticStrength_HandsAndKnees", qmStaticStrength::HandsAndKnees,
+     "on hands and knees; has no name and is not stored on the figure"},
 };
 
-// A type and what may stand for it.
+// Two types, each of which may stand for the other. One row is enough for a pair:
+// enterEquivalences registers both directions, and the documentation shows the pair once.
 const struct {
-    // A type name as it appears in pointer strings, with its leading underscore.
+    // Type names as they appear in pointer strings, with their leading underscore.
     const char* type;
-    // Each row registers one direction only, which is why ptrmap makes two calls for a single
-    // pair. A two-way equivalence here therefore takes two rows, as with "_long" and
-    // "_signed_long".
-    const char* equivalent;
+    const char* other;
 } equivalences[] = {
-    {"_signed_long", "_long"},
-    {"_struct_loadWithOffset", "_loadWithOffset"},
     {"_qmStaticStrength", "_class_qmStaticStrength"},
+    {"_loadWithOffset", "_struct_loadWithOffset"},
+    {"_long", "_signed_long"},
     {"_long", "_unsigned_long"},
-    {"_long", "_signed_long"},
-    {"_class_qmStaticStrength", "_qmStaticStrength"},
-    {"_unsigned_long", "_long"},
-    {"_loadWithOffset", "_struct_loadWithOffset"},
-    {"_signed_int", "_int"},
-    {"_unsigned_short", "_short"},
-    {"_signed_short", "_short"},
-    {"_unsigned_int", "_int"},
+    {"_int", "_signed_int"},
+    {"_int", "_unsigned_int"},
+    {"_short", "_signed_short"},
     {"_short", "_unsigned_short"},
-    {"_short", "_signed_short"},
-    {"_int", "_unsigned_int"},
-    {"_int", "_signed_int"},
 };
 
-// Defines the module "libqmSSTRc" with no docstring and no slots or cleanup hooks. A size of -1
-// tells Python that the module keeps its state in globals and cannot be re-initialised per
-// sub-interpreter.
+// The part of the module's documentation that no table holds: what is true of all functions.
+const char* const introduction =
+    "Static strength: the force and the moment that every joint of a human figure carries.\n"
+    "\n"
+    "Units\n"
+    "  lengths   cm\n"
+    "  masses    g\n"
+    "  forces    kgf\n"
+    "  moments   N·m, about the joint's position\n"
+    "  gravity   cm/s²; STD_G is standard gravity\n"
+    "\n"
+    "Axes\n"
+    "  Global: x to the figure's left, y up, z forward. The force of a local load is in the\n"
+    "  axes of its site; its offset, if it has one, is in global axes all the same.\n"
+    "\n"
+    "Results\n"
+    "  What the body beyond a joint puts on it, not the reaction to it.\n"
+    "\n"
+    "Objects\n"
+    "  They cross as pointer strings of an address and a type, such as \"_1a2b3c_qcSite_p\";\n"
+    "  \"NULL\" is the null pointer. A record of a load with an offset belongs to its analysis.\n"
+    "  It is good until it is removed, or the analysis is cleared, reset or deleted; setting\n"
+    "  gravity resets the analysis too.\n";
+
+// Appends a line of a list: a name, filled up with spaces to a common column, and what goes with it.
+void addLine(std::string& text, std::string name, const std::string& rest)
+{
+    const std::size_t column = 32;   // two spaces after the longest strategy name
+    name.resize(std::max(column, name.size() + 2), ' ');
+    text += "  " + name + rest + "\n";
+}
+
+// The module's documentation. Its lists come from the tables that the initialisation reads, so
+// they say what is really entered and registered.
+std::string documentation()
+{
+    std::string text = introduction;
+    text += "\nStrategies, for qmStaticStrength_setStrategy\n";
+    for (const auto& strategy : strategies)
+        addLine(text, strategy.name, std::to_string(strategy.value) + "  " + strategy.meaning);
+    text += "\nTypes that stand for each other from the start; ptrmap adds others\n";
+    for (const auto& pair : equivalences)
+        addLine(text, pair.type, pair.other);
+    return text;
+}
+
+// Defines the module "libqmSSTRc" with no slots or cleanup hooks; document() fills in the null
+// docstring. A size of -1 tells Python that the module keeps its state in globals and cannot be
+// re-initialised per sub-interpreter.
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "libqmSSTRc", nullptr, -1, table, nullptr, nullptr, nullptr, nullptr};
+
+// Puts the documentation in the definition. @return false with an exception set
+bool document()
+{
+    try {
+        // Static, because the definition keeps only the pointer.
+        static const std::string text = documentation();
+        definition.m_doc = text.c_str();
+        return true;
+    } catch (const std::exception&) {
+        return toPythonException() != nullptr;
+    }
+}
 
 // Enters an object, which is released, in a dictionary. @return false with an exception set
 bool enter(PyObject* dictionary, const char* name, PyObject* object)
@@ -190,9 +248,12 @@
     // Only registerType can throw here. A throw part way through leaves the pairs before it
     // registered.
     try {
-        // Each pair is registered with a null third argument, as in ptrmap.
-        for (const auto& pair : equivalences)
-            pointers::registerType(pair.type, pair.equivalent, nullptr);
+        // One call registers one direction only, so each pair takes two, as in ptrmap; the third
+        // argument is null there too.
+        for (const auto& pair : equivalences) {
+            pointers::registerType(pair.type, pair.other, nullptr);
+            pointers::registerType(pair.other, pair.type, nullptr);
+        }
         return true;
     } catch (const std::exception&) {
         // Turns the caught C++ exception into a Python one, so the module initialisation can fail
@@ -205,12 +266,13 @@
 
 DECLARE_MODULE_INIT(libqmSSTRc);
 
-// The steps run in a fixed order: globals, then the module, then its constants, then the type
-// equivalences. A failure at any step returns without going on.
+// The steps run in a fixed order: the documentation, then globals, then the module, then its
+// constants, then the type equivalences. A failure at any step returns without going on.
 MODULE_INIT_FUNC(libqmSSTRc)
 {
-    // Runs before the module exists, so a failure here leaves nothing to release.
-    if (!makeGlobalVariables())
+    // Both run before the module exists, so a failure here leaves nothing to release. The
+    // documentation has to be in the definition by the time PyModule_Create reads it.
+    if (!document() || !makeGlobalVariables())
         return nullptr;
     PyObject* module = PyModule_Create(&definition);
     // The short-circuit fetches the dictionary only from a module that was created, and registers
